The inbox batch tests compare the files on disk after a pass, but most of them only count the applied events and do not check what the state database recorded. A file applied twice while another goes unannounced, or one left without an uploaded row, can slip through, and such a file could later be sent back as a local edit. Please have the batch tests check the events per path and the recorded rows. Also cover a pass that brings edits and deletions beside new files, and one where a single path was edited on both computers.

An inbox pass leaves three things behind: bytes in the folder, events, and rows in the state database. The batch tests are thorough about the first and uneven about the other two. The empty-file test compares `digests` of both roots and then only compares the number of applied events with `k.empty + k.modules` plus one for a large file. The eight-folder test does the same with `kSubfolders`. Neither of these places reads a row.

A count is weaker than it looks. Take `k.empty` 4, `k.modules` 0 and `k.big` 0, and suppose the log names the first file twice and the last one never. The count is 4, so the present line passes, and `digests` agrees as long as all the bytes are on disk. Counting per path gives 2 for the first file and 0 for the last, and both differ from the expected 1.

The rows matter because they tell the engine that a file on disk is one it received. A file that is in place without a row, or whose row is not `uploaded`, looks like local work, and the engine would probably offer it to the vault again. The test with the file size limit does read the rows of the small files. The test of the killed pass reads rows too, but it looks at `deleted` where the other looks at `uploaded`, so each of them misses half of the condition.

I therefore want one definition of "recorded as received" that all these tests share: a row exists, it is `uploaded`, it is not `deleted`, and `unuploaded_paths` is empty. It goes into `expect_recorded`, which takes an `EngineHarness` rather than a `Computer`, because the eight-folder test and the restarted engine have only a harness. The two row loops that exist today become calls to it, and each gains the conditions that it lacks.

The event check stays separate, in `expect_applied_once`. Merging the two would be shorter, but the restarted engine finds files that an earlier run already wrote, and I have no ground for saying how many applied events it emits for them. That test keeps its own checks on conflict, captured and error events and takes only the row check. `expect_applied_once` keeps the comparison of totals, so an event for an unexpected path still fails, and no existing check gets looser.

The expected names can come from the sending folder itself. `contents` already maps relative paths to bytes and leaves out the root marker, so `files_in` only has to collect its keys. The alternative is to fill a vector in each loop that writes files, which spreads bookkeeping through the set-up of several tests and can drift from what was really written. Reading the folder again costs little for files of this size.

In the size-limit test there are two moments to check. Right after the limited pass only the small files may be applied and recorded. After the retry, `src/big.bin` has arrived as well, so the whole of `files_in(c.a.root)` must be applied once and recorded. The second check is new: today the test ends with equal digests and no conflict, which would also hold if the late file had no row or if a small file had been applied again during the wait.

The renamed-folder test deserves the same treatment, since its files are written ahead and then written again at the old place. Reading `later/a.txt` and `later/b.txt` shows that the bytes are right, but it does not show whether the second writing produced a second event. In both variants, three names are expected: the two files and `0.txt`, each once. The test with the real watcher gets its checks before the local edit, because after that edit `docs/part0.txt` properly waits for upload.

Next come the kinds of versions a pass can carry. A pass whose incoming versions are edits and deletions has no case of its own, although an edit replaces a file that is there and a deletion removes one, so both rely on what an earlier pass recorded. The new test first brings a set of small files to both computers. It then splits them by index: index 0 is edited, index 1 is deleted, index 2 is left alone, and so on in threes. Four new files per folder join them.

The deletions get a `settle` of their own, after the edits and new files have been sent. The engine holds deletions found together with other paths until those paths are captured, and I do not want the test to depend on the timing of that hold. The second computer runs no pass in between, so its next `receive` pulls all of it together. The edited text is longer than the text it replaces, so size alone shows the change even if a file system keeps coarse times.

For the files left alone, equal bytes are not enough, since a needless rewrite would produce the same bytes. I take `disk_entry` of each on the receiving side before the change and compare `inode` and `modified_ns` afterwards. A replaced file would come from a temporary sibling and carry another inode. Their applied count must still be 1, from the first pass, and each added file must have exactly one event. I make no claim about the event count of edited files, because the digests and rows already settle their outcome.

A stronger proof that the records are right is to let the engine look at the folder again. After the mixed pass, and in the empty-file test, a `scan` of the root followed by `settle` must leave no captured event. That is the situation in which a missing or wrong row would show as a local edit. In the mixed case the sending computer then receives once more and must have applied nothing, which confirms that nothing came back to it.

The other new case concerns a single path in trouble. `src/both.bin` exists on both computers and is then edited on both before either one receives, while the first also sends the small files. The content is binary, so a merge is not possible and both versions must survive. I follow the same order of steps as the shared helper for simultaneous edits: both sides settle, then they exchange. The files outside the batch must hold exactly the two edited contents, and each batch file must have one applied event, no conflict event and a sound row.

I avoid asserting the name of the conflict copy or the computer that makes it, because the purpose here is that the others are unaffected. For the same reason the test selects the two versions by excluding the batch's own names, which needs `std::ranges::find` and a multiset, hence the `<algorithm>` and `<set>` includes. Everything else relies on calls that the harness and the engine's headers already declare, so the work stays within the tests and asks for no change in the engine.

@@ -1,8 +1,10 @@
 // Many incoming files in one inbox pass: what one of them meets stays its
 // own, and a pass cut short before it commits loses nothing.
+#include <algorithm>
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <set>
 #include <vector>
 #include <filesystem>
 #include <functional>
@@ -43,6 +45,48 @@
   for (auto& e : fs::recursive_directory_iterator(root))
     if (engine::sync::is_temp_sibling(e.path().filename().string())) return true;
   return false;
+}
+
+// The files below root by name, as the engine's events and rows name them.
+std::vector<std::string> files_in(const fs::path& root) {
+  std::vector<std::string> rels;
+  for (const auto& [rel, bytes] : contents(root)) rels.push_back(rel);
+  return rels;
+}
+
+size_t times_listed(const std::vector<engine::EventLogEntry>& log, const std::string& rel) {
+  size_t times = 0;
+  for (const auto& e : log) times += e.path == rel;
+  return times;
+}
+
+// Each of the files is announced as applied once, and no other file is.
+void expect_applied_once(const EngineHarness& h, const std::vector<std::string>& rels) {
+  const auto applied = h.of_kind("applied");
+  EXPECT_EQ(applied.size(), rels.size());
+  for (const std::string& rel : rels) EXPECT_EQ(times_listed(applied, rel), 1u) << rel;
+}
+
+// The state holds each of the files as one received: a live row that counts
+// as uploaded, and nothing of this computer's own waits to be sent.
+void expect_recorded(EngineHarness& h, const std::vector<std::string>& rels) {
+  for (const std::string& rel : rels) {
+    auto row = h.engine->db().file_row(rel);
+    ASSERT_TRUE(row && *row) << rel;
+    EXPECT_TRUE((*row)->uploaded) << rel;
+    EXPECT_FALSE((*row)->deleted) << rel;
+  }
+  auto waiting = h.engine->db().unuploaded_paths();
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(waiting->empty());
+}
+
+// A walk of the whole folder after the pass takes none of the files it wrote
+// for an edit made here.
+void expect_walk_finds_nothing_to_send(Computer& c) {
+  c.h.engine->scan(c.h.engine->root(), false);
+  c.settle();
+  EXPECT_TRUE(c.h.of_kind("captured").empty());
 }
 
 // One file of the pass cannot be written (the process may not write files
@@ -77,13 +121,9 @@
     for (const auto& e : c.b.h.of_kind("deferred"))
       about_big += e.path == "src/big.bin" && e.detail == "larger than this drive takes";
     EXPECT_GE(about_big, 1u);
-    EXPECT_EQ(c.b.h.of_kind("applied").size(), small.size());
+    expect_applied_once(c.b.h, small);
     EXPECT_FALSE(has_temp_sibling(c.b.root));
-    for (const std::string& rel : small) {
-      auto row = c.b.h.engine->db().file_row(rel);
-      ASSERT_TRUE(row && *row) << rel;
-      EXPECT_TRUE((*row)->uploaded) << rel;
-    }
+    expect_recorded(c.b.h, small);
 
     // Its retry waits a while in real time.
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -93,6 +133,9 @@
     }
     EXPECT_EQ(digests(c.b.root), digests(c.a.root));
     EXPECT_TRUE(c.b.h.of_kind("conflict").empty());
+    const std::vector<std::string> all = files_in(c.a.root);
+    expect_applied_once(c.b.h, all);
+    expect_recorded(c.b.h, all);
   }
 }
 
@@ -134,10 +177,114 @@
 
     c.b.receive();
     EXPECT_EQ(digests(c.b.root), digests(c.a.root));
-    EXPECT_EQ(c.b.h.of_kind("applied").size(), static_cast<size_t>(k.empty + k.modules + (k.big ? 1 : 0)));
+    const std::vector<std::string> rels = files_in(c.a.root);
+    EXPECT_EQ(rels.size(), static_cast<size_t>(k.empty + k.modules + (k.big ? 1 : 0)));
+    expect_applied_once(c.b.h, rels);
+    expect_recorded(c.b.h, rels);
+    expect_walk_finds_nothing_to_send(c.b);
     EXPECT_TRUE(c.b.h.of_kind("error").empty());
     EXPECT_FALSE(has_temp_sibling(c.b.root));
   }
+}
+
+// A pass that brings edits and deletions beside new files: each of them
+// arrives, the files that did not change are left as they are on disk, and
+// nothing of the pass comes back to the computer that sent it.
+TEST(InboxBatch, EditsAndDeletionsArriveBesideNewFiles) {
+  Folder f;
+  TwoComputers c(f.make);
+  c.start();
+  const std::vector<std::string> first = write_small_files(c.a.root, c.a);
+  c.a.settle();
+  c.b.receive();
+  expect_applied_once(c.b.h, first);
+
+  // A third of the files each: edited, deleted, left alone.
+  std::vector<std::string> added, deleted, kept;
+  std::vector<engine::sync::DiskEntry> before;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const std::string& rel = first[i];
+    if (i % 3 == 0) {
+      write_text(c.a.root / rel, rel + " edited on a, with a longer line\n");
+      c.a.touched(rel);
+    } else if (i % 3 == 1) {
+      deleted.push_back(rel);
+    } else {
+      auto e = engine::sync::disk_entry((c.b.root / rel).string());
+      ASSERT_TRUE(e) << rel;
+      kept.push_back(rel);
+      before.push_back(*e);
+    }
+  }
+  for (const char* dir : {"src", "docs"})
+    for (int i = 0; i < 4; ++i) {
+      const std::string rel = std::string(dir) + "/added" + std::to_string(i) + ".txt";
+      write_text(c.a.root / rel, rel + " is new\n");
+      c.a.touched(rel, engine::WatchKind::Created);
+      added.push_back(rel);
+    }
+  c.a.settle();
+  // Deleted in a burst of their own; b has pulled nothing since the first files.
+  for (const std::string& rel : deleted) {
+    fs::remove(c.a.root / rel);
+    c.a.touched(rel, engine::WatchKind::Removed);
+  }
+  c.a.settle();
+
+  c.b.receive();
+  EXPECT_EQ(digests(c.b.root), digests(c.a.root));
+  for (const std::string& rel : deleted) EXPECT_FALSE(fs::exists(c.b.root / rel)) << rel;
+  const auto applied = c.b.h.of_kind("applied");
+  for (const std::string& rel : added) EXPECT_EQ(times_listed(applied, rel), 1u) << rel;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kept[i]);
+    EXPECT_EQ(times_listed(applied, kept[i]), 1u);
+    auto e = engine::sync::disk_entry((c.b.root / kept[i]).string());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->inode, before[i].inode);
+    EXPECT_EQ(e->modified_ns, before[i].modified_ns);
+  }
+  expect_recorded(c.b.h, files_in(c.a.root));
+  EXPECT_TRUE(c.b.h.of_kind("conflict").empty());
+  EXPECT_TRUE(c.b.h.of_kind("error").empty());
+  EXPECT_FALSE(has_temp_sibling(c.b.root));
+
+  expect_walk_finds_nothing_to_send(c.b);
+  c.a.receive();
+  EXPECT_TRUE(c.a.h.of_kind("applied").empty());
+}
+
+// One path was edited on both computers at once (binary, so no merge): both
+// its versions are kept on both, and the other files sent with it are
+// received as if it were not there.
+TEST(InboxBatch, APathEditedOnBothSidesLeavesTheOthersAlone) {
+  const std::string path = "src/both.bin";
+  const std::string on_a("edit on a\0", 10), on_b("edit on b, longer\0", 18);
+  Folder f;
+  TwoComputers c(f.make);
+  c.start();
+  c.new_on_both(path, std::string("first\0", 6));
+  write_text(c.a.root / path, on_a);
+  c.a.touched(path);
+  const std::vector<std::string> rels = write_small_files(c.a.root, c.a);
+  write_text(c.b.root / path, on_b);
+  c.b.touched(path);
+  c.a.settle();
+  c.b.settle();
+  c.exchange();
+
+  EXPECT_EQ(digests(c.b.root), digests(c.a.root));
+  std::multiset<std::string> versions;
+  for (const auto& [rel, bytes] : contents(c.b.root))
+    if (std::ranges::find(rels, rel) == rels.end()) versions.insert(bytes);
+  EXPECT_EQ(versions, (std::multiset<std::string>{on_a, on_b}));
+  const auto applied = c.b.h.of_kind("applied");
+  for (const std::string& rel : rels) {
+    EXPECT_EQ(times_listed(applied, rel), 1u) << rel;
+    EXPECT_FALSE(c.b.h.has("conflict", rel)) << rel;
+  }
+  expect_recorded(c.b.h, rels);
+  EXPECT_FALSE(has_temp_sibling(c.b.root));
 }
 
 // Every folder's engine runs in one process: eight folders applying into
@@ -196,7 +343,9 @@
     size_t differ = here.size() != sent.size();
     for (const auto& [rel, digest] : sent) differ += here[rel] != digest;
     EXPECT_EQ(differ, 0u);
-    EXPECT_EQ(folders[n]->of_kind("applied").size(), static_cast<size_t>(kSubfolders));
+    const std::vector<std::string> rels = files_in(t / "a");
+    expect_applied_once(*folders[n], rels);
+    expect_recorded(*folders[n], rels);
     EXPECT_TRUE(folders[n]->of_kind("error").empty());
     EXPECT_TRUE(folders[n]->of_kind("deferred").empty());
   }
@@ -265,6 +414,9 @@
     }
     EXPECT_EQ(read_text(c.b.root / "later/a.txt"), "later/a.txt from a\n");
     EXPECT_EQ(read_text(c.b.root / "later/b.txt"), "later/b.txt from a\n");
+    const std::vector<std::string> rels = files_in(c.a.root);
+    expect_applied_once(c.b.h, rels);
+    expect_recorded(c.b.h, rels);
     EXPECT_FALSE(has_temp_sibling(c.b.root));
   }
 }
@@ -301,14 +453,7 @@
   EXPECT_TRUE(again.of_kind("conflict").empty());
   EXPECT_TRUE(again.of_kind("captured").empty());
   EXPECT_TRUE(again.of_kind("error").empty());
-  auto waiting = again.engine->db().unuploaded_paths();
-  ASSERT_TRUE(waiting);
-  EXPECT_TRUE(waiting->empty());
-  for (const std::string& rel : rels) {
-    auto row = again.engine->db().file_row(rel);
-    ASSERT_TRUE(row && *row) << rel;
-    EXPECT_FALSE((*row)->deleted) << rel;
-  }
+  expect_recorded(again, rels);
 }
 
 // With the real watcher on B: what it reports of the pass's own writes (the
@@ -326,6 +471,8 @@
 
   c.b.receive();
   ASSERT_EQ(c.b.h.of_kind("applied").size(), rels.size());
+  expect_applied_once(c.b.h, rels);
+  expect_recorded(c.b.h, rels);
   write_text(c.b.root / "docs/part0.txt", "edited on b right after the pass\n");
   size_t temp_reports = 0;
   while (auto e = rx.receive_for(std::chrono::milliseconds(300))) {
